The Market Pulse state tests leave several documented behaviours unchecked. A regression could pass unnoticed in:

- opening one coin's heat map from a summary card
- falling back to ALL for a coin the reply lacks
- showing a reply obtained elsewhere
- the save that follows a change without an explicit flush
- disposal while a request is unanswered
- the host coin read as a symbol key
- the reported time zone

Please cover these, including what must stay untouched in the shared coin, linked coin and stored preferences. Existing checks must stay as strict as they are, and the production code should not change.

The opening comment says what the tests cover: the restore, disposal during the restore, the request, refresh ticks, failures, overlapping loads and the selection handed to the shared and linked coins. MarketPulseState offers more than that. Its header also documents openCoinHeatmap, fallBackToAll, setReply, linkedPulseSymbol, timeZone and a save that happens a moment after a change. These are the promises I want to pin down, and the opening comment has to grow with them.

I take the expectations from the header comments and from checks that already hold, not from guesses about the implementation. Where the header leaves a case undefined, such as an unknown alignment text or a host that brings another shared source, I leave it alone. A test that fixes an accidental result would be worse than a missing one. I still have to confirm against the implementation that openCoinHeatmap goes through selectPulseSymbol, although the header calls that the one way the views change the coin.

The smallest addition belongs in restore. After the existing comparison with sharedAfter, the host's coin can also be read through linkedPulseSymbol, which is documented to drop the slash. With BTC/USDT in the shared selection, the present lines confirm that the state takes BTCUSDT and that the selection keeps BTC/USDT, but not how the host's coin reads as a key. The new check also requires BTCUSDT as the key, which is the value the symbol column already holds. With ALL in the selection, both forms are ALL.

The time zone fits in the same place. The lines just below check that the request carries Asia/Kuala_Lumpur, but nothing there looks at timeZone(), which decides how the reply's times are shown. If the two drifted apart, the backend would work in one zone while the screen showed another. Comparing timeZone() with the same name ties them together at the cost of one line.

Disposal needs a second case. During the restore no request has been sent yet, so that situation says nothing about a reply already on its way. I hold the first reply behind a ResponseGate, wait until the backend has received the request, check that loading() is true, and only then dispose. Opening the gate afterwards releases a valid reply to a state that has ended, and reply() must still be empty.

I use the first load for this and not a later one. With an earlier reply in place, the test would also have to decide whether disposal keeps that reply, and the header does not say. Starting from an empty reply removes the question, because a late reply is the only thing that could fill it. The 200 ms wait after opening the gate gives a wrongly accepted reply time to show up, as the overlapping-load test already does.

The delayed save is a timing promise with two halves: nothing is written in the call that makes the change, and the write then arrives without anybody asking. A call to flushMarketPulsePrefs would hide a timer that never fires. So the new test changes the alignment to MIXED and then to CONFLICT, confirms that the store has no alignment text yet, and waits for CONFLICT to appear. No event loop runs between the changes and the first check, so that check cannot race with the timer.

In the same test I look at the other three keys once CONFLICT has arrived. The save is documented to take all four choices, so the symbol reads ALL, the view reads summary and the legend flag is true, although none of them was touched. The wait uses the generous 10000 ms limit found elsewhere in these tests and does not assert the exact delay, because the length of kPulseSaveDelayMs is a tuning matter and not the behaviour under test.

For the summary card I set the alignment to MIXED before calling openCoinHeatmap with BTCUSDT. Without that step an ALL filter afterwards would prove nothing, since ALL is the default. After the call the state must hold BTCUSDT, the heatmap view and the ALL filter. The shared selection must hold BTC/USDT, and the linked coin must have received BTC/USDT exactly once, because both get the reply's own spelling. After a flush the store holds BTCUSDT, ALL and heatmap. No second request may go out, since a change of choice does not load.

The fallback is mostly about what does not happen. I select XRPUSDT, which the reply does not contain, and flush so that XRPUSDT is stored and no save is waiting. After fallBackToAll the state reads ALL, but the shared selection still holds XRP/USDT, the linked coin still has its single XRPUSDT entry, and linkedPulseSymbol still gives XRPUSDT. A second flush must leave XRPUSDT in the store. If the fallback were saved, the user's coin would be lost merely because one reply lacked it.

I do not check the header's "no notice" promise for the fallback. That would mean observing the notifier's signal, whose exact declaration I would have to look up first. The effects a user could notice, a changed shared coin or an overwritten preference, are covered by the checks above.

For setReply I need two distinct replies. The test keeps the first one, loads another, and hands the first back. Comparing the pointers shows that the state holds that very object, in the way the failure test already compares them. The request count must stay at two, and the loading reports must stay at two true and false pairs, so showing a reply obtained elsewhere neither fetches nor flickers the host's loading mark. One more load then has to replace the handed-in reply, which shows that it does not block later loads.

Two small helpers keep this readable. One reads a stored text for the signed-in user and gives an empty string when there is none. The other builds the fixture's reply with a chosen last_updated, optionally behind a gate. lastLoadStartedWins currently assembles two such replies by hand, and the new tests need the same thing, so I let it use the helper as well. Its sequence stays the same: the gated slow reply comes first, then the fast one, and its checks are not touched.

The alternative would be to append these checks to savesFourKeys and ticksAndFailures. I prefer separate tests because those already carry a long chain of state, and a failure halfway would hide everything after it. Each new test starts on the fresh rig made by init, so request counts begin at zero and no preference is left over. Everything the tests call is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,8 @@
 // The state of Market Pulse against the loopback backend: the restore rules with a real shared
-// selection, disposal during the restore, the request, refresh ticks, failures keeping the reply,
-// the last load started winning, and the selection handed to the shared and linked coins.
+// selection, disposal during the restore and during a load, the request, refresh ticks, failures
+// keeping the reply, the last load started winning, a reply handed in from elsewhere, the save
+// that follows a change by itself, the selection handed to the shared and linked coins, the heat
+// map opened for one coin, and the fall back to ALL.
 #include "market_pulse_rig.h"
 
 #include "support/test_registry.h"
@@ -47,6 +49,19 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(int(rig->requests().size()), requests, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 10000);
+    }
+
+    // The text stored now under a key of the signed-in user; empty when there is none.
+    QString stored(const char *key) { return rig->prefs().getString(rig->scoped(key)).value_or(QString()); }
+    // The fixture's reply with another last_updated, so that a test can tell replies apart. With a
+    // gate it is held until the test opens it.
+    static FakeResponse replyUpdated(const QString &lastUpdated, const std::shared_ptr<ResponseGate> &gate = {})
+    {
+        json::Object reply = pulseObject();
+        reply["last_updated"] = json::str(lastUpdated);
+        FakeResponse response = FakeResponse::json(200, json::encode(json::Value(reply)));
+        response.gate = gate;
+        return response;
     }
 
 private Q_SLOTS:
@@ -112,6 +127,11 @@
         QCOMPARE(state->alignmentFilter(), QStringLiteral("ALL"));
         QVERIFY(state->showLegend());
         QCOMPARE(rig->selection.symbol().value_or(QString()), sharedAfter);
+        // Read as a key, the host's coin equals the state's own, even where the selection keeps a
+        // slash.
+        QCOMPARE(state->linkedPulseSymbol().value_or(QString()), symbol);
+        // The times are shown in the same zone that the request below asks for.
+        QCOMPARE(state->timeZone(), QStringLiteral("Asia/Kuala_Lumpur"));
         // The restore ends with the load.
         QCOMPARE(rig->requests().last().query.queryItemValue(QStringLiteral("window_minutes")), QStringLiteral("120"));
         // Full decoding makes the comparison hold even if the slash of the zone name was sent as
@@ -141,6 +161,25 @@
         QVERIFY(!pending.symbol());
     }
 
+    // Disposed while its request is unanswered, the state does not take the reply that comes later.
+    void disposalDuringALoadIgnoresTheReply()
+    {
+        auto gate = std::make_shared<ResponseGate>();
+        rig->backend.on("GET", kPulsePath, replyUpdated(QStringLiteral("late"), gate));
+        start();
+        // The request must have reached the backend, or this would only repeat the disposal during
+        // the restore.
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig->requests().size()), 1, 10000);
+        QVERIFY(state->loading());
+        state->dispose();
+        QVERIFY(!state->isMounted());
+        gate->open();
+        // Gives the released reply time to arrive.
+        QTest::qWait(200);
+        QVERIFY(!state->reply());
+        QCOMPARE(int(rig->requests().size()), 1);
+    }
+
     // Four keys with their types; the side is never saved; a host change to the same coin saves nothing.
     void savesFourKeys()
     {
@@ -183,6 +222,22 @@
         QCOMPARE(state->viewMode(), QStringLiteral("heatmap"));
         // BEARISH was chosen earlier, so BULLISH shows that the side was not carried over.
         QCOMPARE(state->summarySide(), QStringLiteral("BULLISH"));
+    }
+
+    // Without a flush a change still reaches the store, a moment later and not at once.
+    void savesShortlyAfterAChange()
+    {
+        start();
+        settle(1);
+        state->selectPulseAlignment(QStringLiteral("MIXED"));
+        state->selectPulseAlignment(QStringLiteral("CONFLICT"));
+        // No event loop has run since the changes, so nothing may be written yet.
+        QCOMPARE(stored(analytics::kMarketPulseAlignmentPref), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(stored(analytics::kMarketPulseAlignmentPref), QStringLiteral("CONFLICT"), 10000);
+        // The choices that were not touched are saved along with it.
+        QCOMPARE(stored(analytics::kMarketPulseSymbolPref), QStringLiteral("ALL"));
+        QCOMPARE(stored(widget_kit::pref::kMarketPulseViewPref), QStringLiteral("summary"));
+        QCOMPARE(rig->prefs().getBool(rig->scoped(analytics::kMarketPulseShowLegendPref)), std::optional<bool>(true));
     }
 
     void selectHandsTheReplySpelling_data()
@@ -222,6 +277,68 @@
         QCOMPARE(rig->prefs().getString(rig->scoped(analytics::kMarketPulseSymbolPref)), QStringLiteral("ETHUSDT"));
         QTest::qWait(100);
         QCOMPARE(int(rig->requests().size()), 1);
+    }
+
+    // A summary card opens the heat map of its coin under the filter ALL, shared and saved.
+    void opensTheHeatMapOfACoin()
+    {
+        start();
+        settle(1);
+        // ALL is the default, so the filter is moved away from it first.
+        state->selectPulseAlignment(QStringLiteral("MIXED"));
+        state->openCoinHeatmap(QStringLiteral("BTCUSDT"));
+        QCOMPARE(state->selectedSymbol(), QStringLiteral("BTCUSDT"));
+        QCOMPARE(state->viewMode(), QStringLiteral("heatmap"));
+        QCOMPARE(state->alignmentFilter(), QStringLiteral("ALL"));
+        QCOMPARE(rig->selection.symbol().value_or(QString()), QStringLiteral("BTC/USDT"));
+        QCOMPARE(rig->linked.setCoins, (QStringList{"BTC/USDT"}));
+        state->flushMarketPulsePrefs();
+        QCOMPARE(stored(analytics::kMarketPulseSymbolPref), QStringLiteral("BTCUSDT"));
+        QCOMPARE(stored(analytics::kMarketPulseAlignmentPref), QStringLiteral("ALL"));
+        QCOMPARE(stored(widget_kit::pref::kMarketPulseViewPref), QStringLiteral("heatmap"));
+        QTest::qWait(100);
+        QCOMPARE(int(rig->requests().size()), 1);
+    }
+
+    // A coin the reply lacks falls back to ALL in the state only; the user's choice stays elsewhere.
+    void fallsBackToAllInMemoryOnly()
+    {
+        start();
+        settle(1);
+        state->selectPulseSymbol(QStringLiteral("XRPUSDT"));
+        // Leaves no save waiting, so a later write could only come from the fall back.
+        state->flushMarketPulsePrefs();
+        state->fallBackToAll();
+        QCOMPARE(state->selectedSymbol(), QStringLiteral("ALL"));
+        QCOMPARE(rig->selection.symbol().value_or(QString()), QStringLiteral("XRP/USDT"));
+        QCOMPARE(state->linkedPulseSymbol().value_or(QString()), QStringLiteral("XRPUSDT"));
+        QCOMPARE(rig->linked.setCoins, (QStringList{"XRPUSDT"}));
+        state->flushMarketPulsePrefs();
+        QCOMPARE(stored(analytics::kMarketPulseSymbolPref), QStringLiteral("XRPUSDT"));
+    }
+
+    // A reply handed in is shown without a request or a loading report, until the next load.
+    void showsAReplyHandedIn()
+    {
+        start();
+        settle(1);
+        const analytics::PulseReply first = state->reply();
+        QVERIFY(first);
+        rig->backend.on("GET", kPulsePath, replyUpdated(QStringLiteral("second")));
+        state->requestLoad();
+        settle(2);
+        QVERIFY(state->reply() != first);
+        // Both loads have to be reported before the reply is handed in, so that a further report
+        // would stand out.
+        QTRY_COMPARE_WITH_TIMEOUT(reports, (QList<bool>{true, false, true, false}), 10000);
+        state->setReply(first);
+        QCOMPARE(state->reply(), first);
+        QTest::qWait(100);
+        QCOMPARE(int(rig->requests().size()), 2);
+        QCOMPARE(reports, (QList<bool>{true, false, true, false}));
+        state->requestLoad();
+        settle(3);
+        QVERIFY(state->reply() != first);
     }
 
     // A tick change loads; a failure keeps the reply; loading goes true and back each time.
@@ -272,14 +389,9 @@
         start();
         settle(1);
         auto gate = std::make_shared<ResponseGate>();
-        json::Object slowReply = pulseObject();
-        slowReply["last_updated"] = json::str(QStringLiteral("slow"));
-        FakeResponse slow = FakeResponse::json(200, json::encode(json::Value(slowReply)));
-        slow.gate = gate;
-        json::Object fastReply = pulseObject();
-        fastReply["last_updated"] = json::str(QStringLiteral("fast"));
         // The next request gets the gated reply and the one after it the fast reply.
-        rig->backend.onSequence("GET", kPulsePath, {slow, FakeResponse::json(200, json::encode(json::Value(fastReply)))});
+        rig->backend.onSequence("GET", kPulsePath,
+                                {replyUpdated(QStringLiteral("slow"), gate), replyUpdated(QStringLiteral("fast"))});
         state->requestLoad();
         // The first load must have reached the backend before the second starts, or the two could
         // take each other's replies. The counts begin at 2 because the load from start() was the
